In the layer list, pressing a layer's eye or lock is meant to leave the selected layer alone. That holds only while the pointer stays still: if it moves with the left button held, the tree takes the movement as a selection drag and selects another layer. A release is also judged by where it happens, so a press on a layer's name that ends over an eye or lock never finishes for the tree. A press on a mark should stay away from the tree until that button's release, and other presses should reach the tree with their release.

The comment at the top of the file promises that a press on the eye or the lock switches the mark and leaves the selected layer as it is. MarkClicks keeps that promise by swallowing events on the tree's viewport. However, eventFilter only looks at MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, and it hands every other type straight on. A MouseMove with the button still held therefore reaches the tree, although the tree never saw the press that started it.

That matters because Qt's item views do not need to have seen the press. When a move arrives with the left button in buttons(), the view treats it as a selection drag and selects what lies under the pointer. A hand that slips by a pixel between press and release is enough, and the pointer does not even have to leave the mark. The layer commands and the placing of tiles probably depend on the selected layer, so a silent change of it can send the next action to the wrong layer.

The release has a related fault. The filter runs indexAt at the release position and swallows the release if a mark lies there, wherever the press happened. A press on a name that ends over a lock gives the tree a press without a release, which probably leaves the view in its dragging state until a later click. The reverse case gives the tree a release for a press it never received.

Both faults have one cause: each event is judged by its own position, while a click is a sequence that belongs to whoever received its press. The filter therefore has to remember what it took. I keep the set of buttons whose press landed on a mark in a Qt::MouseButtons member, held_. The position then decides only for a press or a double click. Moves and releases follow from held_.

A single bool would nearly do, but it goes wrong with two buttons. If the left button is held on an eye and the right button is pressed on a name, one flag cannot say whose release arrives next. With a set, each release is matched to its own button through m->button(). Testing the position of moves as well would not help either, because a drag from an eye to a name would still reach the tree as soon as it left the column. Switching the mark at the release instead would change when the user sees the effect and would still leave the moves to deal with.

Take layer 0 selected, a left press on the eye of layer 1, a drag to the name of layer 2 and a release there. Under the present lines the press switches the eye and returns true. The move is none of the three types, so it reaches the tree, which selects layer 2. The release is over column 0, so the tree gets that too. Under the new lines the press puts Qt::LeftButton into held_, the move finds it there and is swallowed, and the release removes it and is swallowed. Layer 0 stays selected, and the eye of layer 1 has switched once.

Now take a left press on the name of layer 0 that is released over its lock. At present the press goes to the tree and the release does not, because its column is kLockColumn. With the new lines the press leaves held_ empty, so takeRelease returns false and the tree gets the release as well. The lock does not switch in either version, since a release never switches anything.

A release can go missing, for instance when another window takes the mouse while the button is down. If held_ kept the button after that, the filter could go on swallowing moves. Both takePress and takeMove therefore first reduce held_ to the buttons the event reports as down. Plain hover moves report no buttons, so they clear any leftover and still reach the tree. takeRelease does not do this, because buttons() no longer contains the button being released; it checks m->button() instead.

The order inside takePress matters a little. held_ is updated before setLayerHidden or setLayerLocked runs, so the filter's state is already right if those calls cause further events to be handled. The handling of a press itself stays as it was: only the left button switches a mark, the other buttons on a mark are swallowed without effect, and a double click counts as a press, so fast clicking still switches every time. The comments on the file and the class should state the wider promise.

A test should select one layer, send a left press to another layer's eye, then a move with Qt::LeftButton in buttons() to a third layer's name, then the release. It should check that the selection is unchanged and that the eye switched exactly once. A second test should press a name, release over a lock, and check that the viewport's tree receives the release and that the lock is unchanged. A third could send a move without buttons after a press on a mark whose release never came, followed by an ordinary click on a name, which must select that layer.

@@ -1,5 +1,6 @@
 // The eye and the lock of each layer in the layer list. A press on either
-// switches it as one step and leaves the selected layer as it is.
+// switches it as one step and leaves the selected layer as it is, also when the
+// pointer moves before the button is released.
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -16,26 +17,42 @@
 
 // Watches the mouse events of the tree's viewport. The tree is its parent and deletes it; the form
 // is held by reference and must outlive it.
+// A button pressed on a mark is kept from the tree up to its release, with the moves in between; a
+// press elsewhere reaches the tree, and so does its release, even over a mark.
 class MarkClicks : public QObject {
 public:
     MarkClicks(TForm1& form, QTreeWidget* tree) : QObject(tree), form_(form), tree_(tree) {}
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        const QEvent::Type t = e->type();
+        bool taken = false;
         // A quick second press arrives as a double click, so it has to count as a press, or fast
         // clicking would lose every other switch.
-        if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::MouseButtonRelease)
-            return QObject::eventFilter(o, e);
-        auto* m = static_cast<QMouseEvent*>(e);
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: taken = takePress(static_cast<QMouseEvent*>(e)); break;
+            case QEvent::MouseMove: taken = takeMove(static_cast<QMouseEvent*>(e)); break;
+            case QEvent::MouseButtonRelease: taken = takeRelease(static_cast<QMouseEvent*>(e)); break;
+            default: break;
+        }
+        return taken || QObject::eventFilter(o, e);
+    }
+
+private:
+    // Each of these says whether the event is kept from the tree.
+    bool takePress(const QMouseEvent* m) {
+        // A release can get lost to another window; a button that is up is not held.
+        held_ &= m->buttons();
         // indexAt expects viewport coordinates, which the event has because the filter sits on the
         // viewport.
         const QModelIndex at = tree_->indexAt(m->position().toPoint());
         const int column = at.column();
-        if (!at.isValid() || at.parent().isValid() || (column != layerMarks::kEyeColumn && column != layerMarks::kLockColumn))
-            return QObject::eventFilter(o, e);
-        // The whole click belongs to the mark: no selection, no editing.
-        if (t != QEvent::MouseButtonRelease && m->button() == Qt::LeftButton) {
+        const bool onMark = at.isValid() && !at.parent().isValid() &&
+                            (column == layerMarks::kEyeColumn || column == layerMarks::kLockColumn);
+        // The whole click belongs to where it began: on a mark, no selection and no editing.
+        held_.setFlag(m->button(), onMark);
+        if (!onMark) return false;
+        if (m->button() == Qt::LeftButton) {
             // The row among the top-level items is the layer's number, just as showLayerMarks
             // counts them.
             const int position = at.row();
@@ -43,14 +60,27 @@
             if (column == layerMarks::kEyeColumn) form_.setLayerHidden(position, !now.hidden);
             else form_.setLayerLocked(position, !now.locked);
         }
-        // Also swallows releases and other buttons on a mark, so the tree sees no part of the
-        // click.
+        // Other buttons switch nothing, but the tree does not see them on a mark either.
         return true;
     }
 
-private:
+    // The tree selects the row under the pointer when it hears of a move with the left button
+    // held, even if it never saw the press.
+    bool takeMove(const QMouseEvent* m) {
+        held_ &= m->buttons();
+        return held_ != Qt::NoButton;
+    }
+
+    // The place of the release does not matter, only where its button was pressed.
+    bool takeRelease(const QMouseEvent* m) {
+        if (!(held_ & m->button())) return false;
+        held_.setFlag(m->button(), false);
+        return true;
+    }
+
     TForm1& form_;
     QTreeWidget* tree_;
+    Qt::MouseButtons held_ = Qt::NoButton;  // pressed on a mark and not released yet
 };
 
 }  // namespace
